Several INI tests do part of their work in child processes, and the verdict on those children is too loose. An exception thrown in a child escapes into the rest of the test program, a child that never started can pass for a successful one, and a failed user switch looks like a refused write. The concurrent-writers test also never checks whether what a run read was whole. Each child should end with a verdict of its own that the tests compare exactly, and concurrent reads, including those of runs that only read, should be checked for whole content.

Four tests here fork: the injected failures, the lock errors, the concurrent writers and the rewrite that keeps owner and mode. Each one repeats the same pattern by hand. It calls `fork`, runs a block that ends in `_exit`, calls `waitpid` into a `status` initialised to 0, and then tests that `status` with the wait macros. The program's own behaviour is not in question. What I want to correct is how much these checks can miss.

The most serious gap is in the concurrent test. Its child calls `ini.speichern()`, which throws `IniFehler` when the file cannot be written, and nothing in the child catches it. The `_exit(0)` after the loop is then skipped, and the exception leaves the test body inside the child. With its default settings GoogleTest catches it there, records a failure and carries on, so a copy of the test program probably runs the remaining tests.

On its way out of the test body, that child also destroys the `TempOrdner` it inherited. The destructor removes the folder with everything in it, while the parent and the other children are still using it. One failed save would therefore show up as a set of confusing failures elsewhere, and its actual reason would be hard to find. A failing test program also usually exits with code 1, which is the same code that other children here use to say that a write was refused.

The second gap is a failed `fork`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`, and that means any child. In the concurrent test the call reaps one of the other writers, and a later wait for that writer fails and leaves `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a run with only eleven writers could pass as one with twelve.

The third gap is in the ownership test. The child computes `wechsel`, and exits with 1 both when the change of user fails and when `dateiErsetzen` returns false. Take a case with `schreiber` 65534 and `geschrieben` false. If `setuid` failed, the child would exit with 1, the comparison would be false against false, and the check would accept it although nothing was ever tried as that user. Under the new lines the child returns 3 there, `kindEnde` gives "Code 3", and the expected "Code 1" does not match.

The injected kill has a milder form of the same problem. `WIFSIGNALED(status)` holds for any signal, so a child that crashed with signal 11 would satisfy the same expression as one ended by the hook's `SIGKILL`. The check should name the signal that the hook raises. The new comparison expects "Signal 9" for that case, "Code 0" where the file is written without locks, and "Code 1" where the space runs out.

I solve this with two small helpers instead of a `try` block in each of the four places. `kindStarten` forks, runs the given callable in the child and always ends the child itself. It uses the returned code, or code 4 after an exception, whose text goes to stderr first. An exception unwinds only the callable's own locals, so the parent's folder objects in the child's copy are never destroyed. Code 3 keeps the meaning it already has for a `seccomp` filter that could not be installed: the test could not set up its conditions.

`kindEnde` does the waiting. A negative process number yields "nicht gestartet" without any call to `waitpid`, an interrupted wait is repeated, and a wait that does not return the expected child yields "nicht abgewartet". Otherwise the result is "Code n" or "Signal n". I prefer a string to a raw status because `EXPECT_EQ` then prints something readable on both sides. At present two of the checks stream the bare integer, where code 1 appears as 256, and the other two print no status at all.

GoogleTest's death tests would be the obvious alternative, since `EXPECT_EXIT` also forks and compares an exit. They do not suit the concurrent test, which needs many children alive at once and collects them afterwards. In the other tests they would hide the child's body inside a macro argument. Two plain functions cover both the single child and the group.

While reworking the concurrent test I also want to close the gap in what it observes. Each writer reads the file, but then replaces the only value, `Wert`, with its own. If a read returned only the first half of the value, the next `schreiben` would overwrite that half, and the final file would still be one whole version. The test therefore has nothing to say about truncated reads, although the in-place case is where they would be expected.

The values make the check simple, because `wert(v)` begins with its number and has a length that depends on it. A child that reads "2" followed by 10000 letters gets 2 from `std::atoi`, rebuilds `wert(2)` and finds it equal. If only 6000 letters arrived, the comparison fails and the child returns 2, whereas the present code would save over the value and exit with 0. An empty value also fails, since `wert(0)` is "0" followed by 4000 letters.

Four further children only read, twenty times each, beside the twelve writers. Their reads do not depend on a save in between, so they meet the file at more varied moments. This should hold for the program as it stands, because a reader is stopped by a lock that another holds, and writers of one file take turns under a lock on it. The number of reads is small, so the readers should not noticeably delay the writers, which try for a lock up to 400 times by default.

A read that fails altogether has to stay distinct from a truncated one. The shared check first looks at `lesefehler()` and throws a `std::runtime_error` with that text when it is not empty. The child then prints the reason and ends with code 4, while code 2 remains reserved for content that is not whole. If the program gave up waiting for a lock, for example, the output would say so and not suggest damaged data.

Since four tests now rest on the helpers, their verdicts deserve a test of their own. It pins codes 0 and 3 as returned, code 4 for an `IniFehler` and for a thrown `int`, "Signal 9" for a raised `SIGKILL`, and "nicht gestartet" for -1. It needs no file and no privileges, so it runs for root and for an ordinary user alike.

The content and inode checks that follow each child stay as they are, as does the order of fork, wait and check. That order matters for the killed writer, because its temporary file is removed only once its process is no longer alive, and `kindEnde` still reaps the child before the next save. The comment above the concurrent test has to mention the reads as well. The includes grow by `<cerrno>`, `<cstdio>`, `<exception>` and `<stdexcept>`, all from the standard library.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +50,49 @@
   };
   const sock_fprog programm{static_cast<unsigned short>(std::size(regeln)), regeln};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programm) == 0;
+}
+
+// Runs `tun` in a child process and returns the child's number (-1 when it
+// could not be started). The child ends in here, with the code `tun` returns
+// (0 done, 1 refused, 3 the test's own conditions could not be set up) or
+// with 4 after an exception: one that left the child's part would take the
+// child through the rest of the test program, removing the parent's folders.
+template <class Tun>
+pid_t kindStarten(const Tun& tun) {
+  const pid_t kind = ::fork();
+  if (kind != 0) return kind;
+  try {
+    _exit(tun());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Kindprozess: %s\n", e.what());
+  } catch (...) {
+    std::fputs("Kindprozess: unbekannte Ausnahme\n", stderr);
+  }
+  _exit(4);
+}
+
+// Waits for such a child and tells how it ended: "Code n" or "Signal n". A
+// child that never ran, or that cannot be waited for, has no code at all.
+std::string kindEnde(pid_t kind) {
+  if (kind < 0) return "nicht gestartet";
+  int status = 0;
+  pid_t beendet = -1;
+  do {
+    beendet = ::waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  if (beendet != kind) return "nicht abgewartet";
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "Code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The verdicts that the tests with child processes compare with.
+TEST(Kindprozess, EndsWithItsOwnVerdict) {
+  EXPECT_EQ(kindEnde(kindStarten([] { return 0; })), "Code 0");
+  EXPECT_EQ(kindEnde(kindStarten([] { return 3; })), "Code 3");
+  EXPECT_EQ(kindEnde(kindStarten([]() -> int { throw IniFehler("x.ini"); })), "Code 4");
+  EXPECT_EQ(kindEnde(kindStarten([]() -> int { throw 1; })), "Code 4");
+  EXPECT_EQ(kindEnde(kindStarten([] { return ::raise(SIGKILL); })), "Signal 9");
+  EXPECT_EQ(kindEnde(-1), "nicht gestartet");
 }
 
 struct IniTest : ::testing::Test {
@@ -412,8 +459,7 @@
     const std::string d = ordner.pfad() + "Mosaikschauer.ini";
     dateiAblegen(d, alt);
     if (f.anOrt) ::chmod(ordner.pfad().c_str(), 0555);
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    const pid_t kind = kindStarten([&] {
       // As the program starts: the signal's default disposition, then the
       // program's own preparation, which makes the write fail instead.
       ::signal(SIGXFSZ, SIG_DFL);
@@ -424,14 +470,11 @@
       else if (f.fehler == Platz)
         ::setrlimit(RLIMIT_FSIZE, &grenze);
       else if (!ohneSperren())
-        _exit(3);
-      _exit(dateiErsetzen(d, neu) && IniDatei(d).inhalt() == neu ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+        return 3;
+      return dateiErsetzen(d, neu) && IniDatei(d).inhalt() == neu ? 0 : 1;
+    });
     const bool geschrieben = f.fehler == KeineSperren;
-    EXPECT_TRUE(f.fehler == Toeten ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == !geschrieben)
-        << status;
+    EXPECT_EQ(kindEnde(kind), f.fehler == Toeten ? "Signal 9" : geschrieben ? "Code 0" : "Code 1");
     EXPECT_EQ(dateiInhalt(d), geschrieben ? neu : alt);
     const auto dateien = [&] {
       return std::distance(stdfs::directory_iterator(ordner.pfad()), stdfs::directory_iterator());
@@ -456,17 +499,14 @@
   for (const int fehler : {EPERM, ENOSYS, EINVAL, EIO, ENOLCK, EOPNOTSUPP}) {
     SCOPED_TRACE(fehler);
     dateiAblegen(d, "[A]\r\nx=1\r\n");
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-      if (!ohneSperren(fehler)) _exit(3);
+    const pid_t kind = kindStarten([&] {
+      if (!ohneSperren(fehler)) return 3;
       IniDatei ini(d);
       const bool gelesen = ini.lesen("A", "x") == "1" && ini.lesefehler().empty();
       ini.schreiben("A", "x", "2");
-      _exit(gelesen && dateiErsetzen(d, ini.inhalt()) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return gelesen && dateiErsetzen(d, ini.inhalt()) ? 0 : 1;
+    });
+    EXPECT_EQ(kindEnde(kind), "Code 0");
     EXPECT_EQ(dateiInhalt(d), "[A]\r\nx=2\r\n");
   }
   testhaken::sperrVersuche = 2;
@@ -486,7 +526,8 @@
 
 // Twelve runs saving one file at once, each several times (reading it,
 // setting its value, writing it), through a temporary file and in place:
-// one of the whole versions is left.
+// one of the whole versions is left, and each read, by them or by four more
+// runs that only read, meets one of the whole versions too.
 TEST_F(IniTest, ConcurrentWritersLeaveOneWholeFile) {
   const auto wert = [](int v) { return std::to_string(v) + std::string(4000 + 3000 * v, 'x'); };
   for (const bool anOrt : {false, true}) {
@@ -496,23 +537,30 @@
     dateiAblegen(d, "[Programm]\r\nWert=" + wert(11) + "\r\n");
     if (anOrt) ::chmod(ordner.pfad().c_str(), 0555);
     std::vector<pid_t> kinder;
-    for (int v = 0; v < 12; ++v) {
-      const pid_t kind = ::fork();
-      if (kind == 0) {
+    // The value tells its own length; a child that read a part of one ends
+    // with code 2, one that could not read at all with the reason.
+    const auto ganz = [&](const IniDatei& ini) {
+      if (!ini.lesefehler().empty()) throw std::runtime_error(ini.lesefehler());
+      const std::string gelesen = ini.lesen("Programm", "Wert", "");
+      return gelesen == wert(std::atoi(gelesen.c_str()));
+    };
+    for (int v = 0; v < 12; ++v)
+      kinder.push_back(kindStarten([&] {
         for (int mal = 0; mal < 5; ++mal) {
           IniDatei ini(d);
+          if (!ganz(ini)) return 2;
           ini.schreiben("Programm", "Wert", wert(v));
           ini.speichern();
         }
-        _exit(0);
-      }
-      kinder.push_back(kind);
-    }
-    for (const pid_t kind : kinder) {
-      int status = 0;
-      ::waitpid(kind, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+      }));
+    for (int leser = 0; leser < 4; ++leser)
+      kinder.push_back(kindStarten([&] {
+        for (int mal = 0; mal < 20; ++mal)
+          if (!ganz(IniDatei(d))) return 2;
+        return 0;
+      }));
+    for (const pid_t kind : kinder) EXPECT_EQ(kindEnde(kind), "Code 0");
     const std::string text = dateiInhalt(d);
     const std::string kopf = "[Programm]\r\nWert=";
     const int v = std::atoi(text.substr(kopf.size(), 2).c_str());
@@ -550,14 +598,12 @@
     dateiAblegen(d, "[A]\r\n");
     ASSERT_EQ(::chown(d.c_str(), f.besitzer, 65534), 0);
     ::chmod(d.c_str(), f.modus);
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    const pid_t kind = kindStarten([&] {
       const bool wechsel = f.schreiber == 0 || (::setgid(65534) == 0 && ::setuid(f.schreiber) == 0);
-      _exit(wechsel && dateiErsetzen(d, "[A]\r\nx=1\r\n") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, f.geschrieben);
+      if (!wechsel) return 3;
+      return dateiErsetzen(d, "[A]\r\nx=1\r\n") ? 0 : 1;
+    });
+    EXPECT_EQ(kindEnde(kind), f.geschrieben ? "Code 0" : "Code 1");
     EXPECT_EQ(dateiInhalt(d), f.geschrieben ? "[A]\r\nx=1\r\n" : "[A]\r\n");
     struct stat st {};
     ::stat(d.c_str(), &st);
